The tests of the single-instance lock leave its main promise unchecked. No case has a second process hold the lock, so a lock that never refuses anyone could pass. Which command lines must hold the lock is not tested either, and the lock file's name is compared by its beginning alone. Cover refusal while another process holds the lock, its release when that process ends, and the independence of another installation. Also cover the command lines that need the lock, the full shape of the file name, and a runtime folder setting that names a missing folder.

The file already exercises the single-instance lock, but mostly from one side. Around the lock section I find a prefix check on `LockFileName`, a comparison of two installations' names, a check that the descriptor has `FD_CLOEXEC`, and then `SingleInstance::ReleaseLock()`. All of this happens in one process. The purpose of the lock is to turn a second process away, and that is the behaviour left unasserted. An `AcquireLock` that opens the file with close-on-exec and never actually locks it would probably satisfy these checks.

`SingleInstance.h` states the contract clearly enough to test against. `LockResult` has `Acquired`, `Refused` and `Unavailable`, and the lock is kept until `ReleaseLock` or the end of the process. The header also promises that the file name is the runtime folder, then `stowline-`, 16 hex digits and `.lock`. Finally, `XDG_RUNTIME_DIR` counts only when it is an existing folder. Each of these is a fact I can pin down without knowing how the lock is implemented.

To see a refusal I need a real second process. Calling `AcquireLock` twice in the test process proves little, because the header does not say what a process that already holds the lock gets when it asks again. Some kinds of advisory lock also never conflict within a single process. I therefore fork a child that takes the lock, and let the test process be the one that is refused. The opposite arrangement, with the parent holding and the child asking, is weaker: the child would inherit the parent's record of the held lock, and its answer might reflect that record instead of the file.

The child needs two signals, and pipes serve for both. It writes its `LockResult` as one byte into the first pipe, so the parent does not ask before the child has finished asking. It then blocks reading the second pipe until the parent closes the writing end. No sleep or timeout is involved, so the order of events is fixed. The child must close its own copy of that writing end after the fork, otherwise it would never see the end of the pipe and `waitpid` would hang. It leaves through `_exit`, so it runs none of the test framework's shut-down and flushes no inherited output buffers.

I wrap this in a small class, `OtherInstance`, in the style of `ScopedEnv`: not copyable, with a destructor that cleans up. `End` closes the pipe and waits for the child, and it can safely be called twice because it resets both members. The result starts as `Unavailable`, so a failed `pipe` or `fork` makes the following `ASSERT_EQ` fail instead of letting the test carry on without a second process. `waitpid` requires `<sys/wait.h>`, which I include next to `<unistd.h>`.

The sequence in the test then follows the contract. After the existing release, the other process takes the lock for `/opt/a/stowline` and must report `Acquired`, which also shows that `ReleaseLock` really let go. The test process asks for the same path and must get `Refused`. It asks for `/opt/b/stowline` and must get `Acquired`, because the lock is per installation, and it releases that lock again. Once the child has ended, asking for `/opt/a/stowline` must give `Acquired`. The child never calls `ReleaseLock`, so this last step checks that the end of the process is enough to free the lock.

The name check deserves the same care. At present it only asks whether `sLock` begins with the temporary folder followed by `/stowline-`. A name ending in `/stowline-x` passes that test, although what follows the prefix is one character instead of the 21 that the contract requires. I keep the prefix check and add three more: the remainder is 16 plus 5 characters long, its last five are `.lock`, and the first character that is not a hex digit sits at position 16. For `/stowline-x` the length check now fails. I accept digits in either letter case, because the header does not say which case is used.

Which command lines must hold the lock is a separate decision, made by `appSetup::NeedsInstanceLock`, and this file does not touch it yet. `appSetup.h` says that everything needs the lock except `/STATUS` without `/RUN`, `/VERIFY` and `/RESTORE`, so that those can answer while an agent runs. A mistake here hurts in both directions: a status query would be refused while the agent is running, or jobs would run beside it unprotected.

A table suits this, as it does for the display check. The empty line, `/EXIT` and `/RUN nightly` must give true, while `/STATUS`, `/VERIFY nightly` and `/RESTORE nightly` must give false. The telling input is `/STATUS /RUN nightly`: an implementation that stops at `/STATUS` answers false, whereas the expected value is true. I include the reverse order as well, since the order of the switches should not matter. I leave out `/RUN` combined with `/VERIFY`, because the header's wording does not settle that case beyond doubt.

The runtime folder has one more branch. The fallback is now checked with `XDG_RUNTIME_DIR` removed, giving `/tmp/stowline-` plus the user id, with mode 0700. A variable that is set but names a folder that does not exist must lead to the same place. I point it at a `gone` entry below the temporary folder and expect `sFallback` again. There the lock's full name must be `sFallback` followed by the same file name as before, because the hash depends on the executable's path and not on the folder.

I considered a separate test for the refusal, but it would have to repeat the set-up of the private runtime folder. The existing test already points the variable at a fresh temporary folder and removes it at the end, so the lock files of both processes disappear with it. The fallback checks take no lock in the shared `/tmp` folder, so a copy of the program in use on the same machine is not disturbed.

Everything here checks existing behaviour, so the program itself stays as it is and the present assertions all remain. The comment at the top of the file lists what the tests cover, and I extend it to say that they also cover who must hold the lock. One point still has to be checked when this runs: forking inside a process that has other threads is delicate in general. The child only builds a path, opens and locks a file, and uses two pipes, so I expect no trouble from that.

@@ -1,11 +1,12 @@
 // The command line: splitting, the help box, "/RUN" jobs and their outcome, unknown
-// switches, "/EXIT"; the display check and the single-instance lock.
+// switches, "/EXIT"; the display check, the single-instance lock and who must hold it.
 
 #include "ScopedEnv.h"
 #include "app/SingleInstance.h"
 #include "app/appSetup.h"
 #include "common/TempJobFolder.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +96,63 @@
     ExpectDirect("/RUN missing", false, 1);
 }
 
+TEST(AppCommandLineLockTest, OnlyCommandLinesThatJustReadGoWithoutTheLock) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"", true},
+        {"/EXIT", true},
+        {"/RUN nightly", true},
+        {"/RUN nightly /EXIT", true},
+        {"/STATUS", false},
+        // With jobs to run, the status line needs the lock too, in either order.
+        {"/STATUS /RUN nightly", true},
+        {"/RUN nightly /STATUS", true},
+        {"/VERIFY nightly", false},
+        {"/RESTORE nightly", false}};
+    for (const auto& [sLine, bExpected] : cases)
+        EXPECT_EQ(appSetup::NeedsInstanceLock(sLine), bExpected) << sLine;
+}
+
+// Another process that asks for an installation's lock and keeps what it got until End.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& sExePath) {
+        int report[2], hold[2];
+        if (pipe(report) != 0 || pipe(hold) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(report[0]);
+            close(hold[1]);
+            char c = static_cast<char>(SingleInstance::AcquireLock(sExePath));
+            // Waits until the test closes its end of the pipe.
+            if (write(report[1], &c, 1) != 1 || read(hold[0], &c, 1) < 0) _exit(1);
+            _exit(0);
+        }
+        close(report[1]);
+        close(hold[0]);
+        char c = 0;
+        if (read(report[0], &c, 1) == 1) m_result = static_cast<SingleInstance::LockResult>(c);
+        close(report[0]);
+        m_iHold = hold[1];
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    ~OtherInstance() { End(); }
+    // What the process got; Unavailable when it could not be started.
+    SingleInstance::LockResult Result() const { return m_result; }
+    // Lets the process end, without a ReleaseLock, and waits for it.
+    void End() {
+        if (m_iHold >= 0) close(m_iHold);
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        m_iHold = -1;
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_iHold = -1;
+    SingleInstance::LockResult m_result = SingleInstance::LockResult::Unavailable;
+};
+
 TEST(AppEnvironmentTest, DisplayNeedsAVariableAndARealPlatformAndTheLockIsPerInstallation) {
     ScopedEnv env;
     env.Set("WAYLAND_DISPLAY", nullptr);
@@ -116,7 +174,13 @@
     env.Set("XDG_RUNTIME_DIR", tmpl);
 
     std::string sLock = SingleInstance::LockFileName("/opt/a/stowline");
-    EXPECT_EQ(sLock.rfind(std::string(tmpl) + "/stowline-", 0), 0u);
+    const std::string sPrefix = std::string(tmpl) + "/stowline-";
+    ASSERT_EQ(sLock.rfind(sPrefix, 0), 0u);
+    // Then 16 hex digits and ".lock".
+    const std::string sRest = sLock.substr(sPrefix.size());
+    ASSERT_EQ(sRest.size(), 16u + 5u) << sLock;
+    EXPECT_EQ(sRest.substr(16), ".lock");
+    EXPECT_EQ(sRest.find_first_not_of("0123456789abcdefABCDEF"), 16u) << sLock;
     EXPECT_NE(sLock, SingleInstance::LockFileName("/opt/b/stowline"));
     EXPECT_EQ(sLock, SingleInstance::LockFileName("/opt/a/stowline"));
 
@@ -131,6 +195,17 @@
     EXPECT_TRUE(iFdFlags & FD_CLOEXEC);
     SingleInstance::ReleaseLock();
 
+    // While another process holds the lock it is refused here, but not that of another
+    // installation; the end of the holder frees it.
+    OtherInstance other("/opt/a/stowline");
+    ASSERT_EQ(other.Result(), SingleInstance::LockResult::Acquired);
+    EXPECT_EQ(SingleInstance::AcquireLock("/opt/a/stowline"), SingleInstance::LockResult::Refused);
+    EXPECT_EQ(SingleInstance::AcquireLock("/opt/b/stowline"), SingleInstance::LockResult::Acquired);
+    SingleInstance::ReleaseLock();
+    other.End();
+    EXPECT_EQ(SingleInstance::AcquireLock("/opt/a/stowline"), SingleInstance::LockResult::Acquired);
+    SingleInstance::ReleaseLock();
+
     // Without a runtime folder: a private folder in /tmp.
     env.Set("XDG_RUNTIME_DIR", nullptr);
     std::string sFallback = SingleInstance::RuntimeFolder();
@@ -138,6 +213,11 @@
     struct stat st {};
     ASSERT_EQ(stat(sFallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The same when the variable names a folder that does not exist; the lock's file keeps its name.
+    env.Set("XDG_RUNTIME_DIR", (std::string(tmpl) + "/gone").c_str());
+    EXPECT_EQ(SingleInstance::RuntimeFolder(), sFallback);
+    EXPECT_EQ(SingleInstance::LockFileName("/opt/a/stowline"),
+              sFallback + std::filesystem::path(sLock).filename().string());
     std::filesystem::remove_all(tmpl);
 }
 
